The Library sends its book enemies in two timed stages, above and below the line, but the test that follows a spawner through its waves only ever runs the first stage's upper half. A spawner that stalls, or sends its books to the wrong side of the line, in the second stage or in the mirrored world would go unnoticed there. Please cover both stages and both halves: successive waves arrive and clear, arriving books stand on their own side, and the end house clears a wave that has appeared. The existing checks should stay as strict as they are.

The spawner test builds its place inline. It names it "Enemy Spawner (Up)", puts it at y = 3.5 and hands it `content::libraryGroupNames(1, false)`. Those three choices are fixed literals, so the test can only follow the first stage above the line. Nothing in that set-up takes a stage or a half as input, although `libraryGroupNames` takes both.

That matters because the other three combinations are real content. The level's own set-up gives the upper spawner the normal world's groups and the lower one the mirrored world's, for stages 1 and 2 alike. A group also looks up the spawner of its own half, and an enemy finds its spawner by height. A mistake that affects only the lower half, or only the second stage's groups, can therefore leave the present run green.

The group test does reach mirrored groups, but it instantiates them directly at y = -3.5 or 3.5. That says the templates are sound. It does not say that a spawner standing below the line sends them, waits for them to go and then sends the next one. The gap is in the sequence of waves rather than in the templates.

The first thing I need is a way to make a spawner for any stage and half. I move the inline set-up into a fixture helper, `spawnerPlace`, which takes the stage and the mirrored flag. For `(1, false)` it gives the same name, the same position {4, 3.5, 0} and the same group list as today, inside the same `beginBuild` and `endBuild` pair, so the existing wave test starts from the same world. For `(2, true)` it gives "Enemy Spawner (Down)" at {4, -3.5, 0} with the mirrored groups of stage 2, which the present lines have no way to express.

I also need the books of a group in the new test, and the file already collects them twice with the same loop over `children()`, once for `EnemyHealth` and once for `EnemyBehaviour`. A third copy would be a nuisance, so the loop becomes `booksOf<T>`, and both existing places use it. The vector holds the same pointers in the same child order, so the size comparison with `myEnemyCount` and the check for 2 books in the fire pair keep their meaning.

I considered widening the existing spawner test into a loop over all four combinations. I decide against it, because its expectations are tuned to one run, and applying its counts to groups with other books would claim more than I know about their pace. A separate test can state what should hold for any combination, while the existing one keeps its exact checks for the first stage.

A parameterised test is the other option, with a fresh world per combination. The group test already walks stages and halves with nested loops and `SCOPED_TRACE`, and I follow that style. The cost is that the rounds share one world, so each round has to clean up after itself. The trace names the stage and half, and the wave inside it, so a failure still points at one combination.

Each round waits for events instead of counting groups over a fixed stretch. `runUntil` steps frames until the container is occupied, then until it is empty, with at most 90 seconds for each wait, and does this twice. A spawner that sends one group and then stalls passes the first wave and fails on the second arrival. The 90 seconds are only a ceiling: a healthy round moves on as soon as the condition holds.

When a wave arrives, the test reads the books of the container's first child and compares the sign of each book's y with the half. With `mirrored` true, a book at y = -3.5 gives `false` on both sides of the comparison and passes, while one at y = 3.5 gives `true` against `false` and fails. The list must also not be empty, otherwise the loop over the books would pass without looking at anything.

The end of the stage needs more care. If the flag went up while books were still waiting out their appearance delay, the time to clear would depend on that delay as well as on the house. So the third wave is first allowed to appear in full. The predicate looks the books up again on every frame instead of keeping pointers, because a book can wear out and be destroyed while another is still waiting. It also insists on a non-empty list, so a container that is between groups does not count as ready.

After that `spawnHouse` goes up and the container has to become empty within 5 seconds. I allow some slack here because the death clips of the different books probably vary in length. Stopping at the first empty frame also means the check does not depend on whether a live spawner sends anything more while the house is out, which I would have to check in the spawner itself.

The clean-up order matters as well. The place is destroyed and one frame runs, because destruction is deferred to the end of the frame, and only then is `spawnHouse` cleared. If the flag dropped first, the old spawner could send another group, and the next round's books might find the wrong spawner for their half. With this order the next round starts with its own place alone and the flag down.

On the include side, the new predicate uses `std::all_of`, and the traces use `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What the new test pins down is that both halves of both stages send wave after wave on their own side and are cleared by the house. It deliberately makes no claim about which group comes when, because that depends on the random source.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using enemytest::EnemyFixture;
 
 namespace {
@@ -35,6 +39,23 @@
         for (const content::PoolEntry& e : content::library::level().pools)
             if (e.stage == 0) pools.push_back(content::poolEntry(world->templates(), e.tag, e.size));
         makePool(std::move(pools));
+    }
+    // The spawner of one stage and half: 3.5 above the line, or 3.5 below it for the mirrored world.
+    eng::Object& spawnerPlace(int stage, bool mirrored) {
+        world->beginBuild();
+        eng::Object& place = world->create(mirrored ? "Enemy Spawner (Down)" : "Enemy Spawner (Up)");
+        place.setPosition({4, mirrored ? -3.5f : 3.5f, 0});
+        content::addEnemySpawner(place, content::libraryGroupNames(stage, mirrored));
+        world->endBuild();
+        return place;
+    }
+    // The T component of each book in a group; the books are the group's direct children.
+    template <class T>
+    static std::vector<T*> booksOf(const eng::Object& group) {
+        std::vector<T*> books;
+        for (eng::Object* child : group.children())
+            if (T* part = child->get<T>()) books.push_back(part);
+        return books;
     }
     // The pool holds idle copies too, so each copy adds 1 only while it is active.
     size_t shotsOut() const {
@@ -59,9 +80,7 @@
                 // tells whether its own offset has carried it across.
                 eng::Object* group = world->instantiate("Prefabs/" + name, {0, mirrored ? -3.5f : 3.5f, 0});
                 ASSERT_NE(group, nullptr);
-                std::vector<game::EnemyHealth*> books;
-                for (eng::Object* child : group->children())
-                    if (auto* h = child->get<game::EnemyHealth>()) books.push_back(h);
+                const auto books = booksOf<game::EnemyHealth>(*group);
                 EXPECT_EQ(static_cast<size_t>(group->get<game::EnemyGroup>()->myEnemyCount), books.size());
                 for (game::EnemyHealth* h : books) {
                     // Each book stays in its own world, and its bar hangs where EnemyHealth looks.
@@ -76,11 +95,7 @@
 }
 
 TEST_F(LibraryEnemies, AStageSpawnerSendsWaveAfterWaveAndTheEndHouseClearsThem) {
-    world->beginBuild();
-    eng::Object& place = world->create("Enemy Spawner (Up)");
-    place.setPosition({4, 3.5f, 0});
-    content::addEnemySpawner(place, content::libraryGroupNames(1, false));
-    world->endBuild();
+    eng::Object& place = spawnerPlace(1, false);
     eng::Object* container = place.findChild("Enemy Container");
     ASSERT_NE(container, nullptr);
     int groupsSeen = 0;
@@ -110,6 +125,48 @@
     EXPECT_EQ(container->childCount(), 0u);
 }
 
+// Each stage and half has groups of its own. Whatever they hold, the waves follow one another on
+// their own side of the line, and the end house clears the one that is out.
+TEST_F(LibraryEnemies, EveryStageAndHalfSendsItsWavesOnItsOwnSideOfTheLine) {
+    // A ceiling for each wait, not a pace: a wave that comes and goes sooner ends the wait sooner.
+    constexpr double kWaveLimit = 90;
+    for (int stage : {1, 2}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + (mirrored ? ", mirrored" : ", normal"));
+            eng::Object& place = spawnerPlace(stage, mirrored);
+            eng::Object* container = place.findChild("Enemy Container");
+            ASSERT_NE(container, nullptr);
+            const auto occupied = [&] { return container->childCount() > 0; };
+            const auto cleared = [&] { return container->childCount() == 0; };
+            for (int wave = 1; wave <= 2; ++wave) {
+                SCOPED_TRACE("wave " + std::to_string(wave));
+                ASSERT_TRUE(runUntil(occupied, kWaveLimit));
+                const auto arrived = booksOf<game::EnemyBehaviour>(*container->child(0));
+                EXPECT_FALSE(arrived.empty());
+                for (game::EnemyBehaviour* b : arrived)
+                    EXPECT_EQ(b->gameObject().position().y > 0, !mirrored);
+                ASSERT_TRUE(runUntil(cleared, kWaveLimit));
+            }
+            // The third wave meets the house once its books are all out. They are looked up anew each
+            // frame, since one may be gone before another has appeared.
+            const auto allAppeared = [&] {
+                if (container->childCount() == 0) return false;
+                const auto books = booksOf<game::EnemyBehaviour>(*container->child(0));
+                return !books.empty() && std::all_of(books.begin(), books.end(),
+                                                     [](const game::EnemyBehaviour* b) { return b->spawned; });
+            };
+            ASSERT_TRUE(runUntil(allAppeared, kWaveLimit));
+            stats->spawnHouse = true;
+            EXPECT_TRUE(runUntil(cleared, 5));
+            // The place goes before the flag is cleared, so that its spawner sends nothing into the
+            // next round.
+            world->destroy(place);
+            frames(1);
+            stats->spawnHouse = false;
+        }
+    }
+}
+
 // A book waits unseen before it appears: its bar waits with it, in a fresh group and in a recycled one.
 TEST_F(LibraryEnemies, ABooksBarShowsOnlyOnceTheBookHasAppeared) {
     // The second round asks for the same prefab after the first group was destroyed, which is what
@@ -118,9 +175,7 @@
         SCOPED_TRACE(life == 0 ? "fresh" : "recycled");
         eng::Object* group = world->instantiate("Prefabs/Library Fire Pair", {0, 3.5f, 0});
         ASSERT_NE(group, nullptr);
-        std::vector<game::EnemyBehaviour*> books;
-        for (eng::Object* child : group->children())
-            if (auto* b = child->get<game::EnemyBehaviour>()) books.push_back(b);
+        const auto books = booksOf<game::EnemyBehaviour>(*group);
         ASSERT_EQ(books.size(), 2u);
         frames(1);
         // Both must end up true, or the equality below could hold for books that never appeared at
